When a mail message reaches the filter in a write with `last` set and no end line, `Write` still leaves some closing bytes untaken. A message that ends in CR LF and a dot loses the dot, one that ends in CR LF, a dot and a CR loses both, and a final lone CR is lost as well. No more input follows such a write, so those bytes never reach the stream below. They should be treated as part of the message, however its data is split between writes. Writes without `last` should keep waiting for a possible end line as they do today.

`Write` decides in one chain of conditions how much of the offered data goes to the parser, and puts that length in `parseLen`. If the complete end line is in the data, the parse stops just before its dot. Otherwise the chain looks at the tail: after CR LF it holds back "." or ".\r", and elsewhere it holds back a single trailing CR. That is right while more input may come, because the next bytes decide whether the tail belongs to the end line.

The cause of the problem is that the tail checks never look at `last`. The stream contract says that `last` means no more input follows, and `final` starts out equal to `last`, so the parser is told that the message ends at `parseLen`. The held bytes lie beyond that point. The message can therefore be reported as complete with `*written` short of the data, and a caller takes such a rest as the start of the next unit. No later write can complete those bytes.

Take a last write of "A: b\r\n\r\nHi\r\n.", which is 13 bytes. The present chain matches the "\r\n." tail and sets `parseLen` to 12, so the dot is left out of a message that is declared finished. With the new lines `parseLen` is 13 and the dot is part of the body. For a last write that ends in "Hi\r", the present chain gives `len - 1` and leaves the CR out, while the new lines give `len`.

The present result also depends on how the data is cut. If the same message arrives as "A: b\r\n\r\nHi\r\n" without `last` and then "." with `last`, and the first write is taken whole, `terminatorPending` is true at the second write. The early return is skipped because of its `!last` test, no tail check matches a lone dot, and `parseLen` becomes 1. The dot is then parsed as message data, although the uncut form leaves it behind. Both forms should give the same message.

I handle `last` in its own branch, directly after the search for the complete end line. There `parseLen` is the whole length, and the waiting branch below it no longer needs its own `!last` test. The alternative is to add `!last` to each tail check, but then the trailing CR expression needs the same condition, and the rule is spread over several places. The tail checks move into `CountHeldBack`, which returns 2, 1 or 0, so that holding back is a single decision made only when more input may come. An end line that is really present is still found first, with or without `last`.

`terminatorPending` now follows from one question, namely whether the parsed part ends with CR LF. Without `last`, this gives the same answer as before for the three CR LF tails. Without `last`, it differs only for data such as "x\r\n\r", where the flag becomes true although a CR is held back. That is harmless, because the data offered next begins with that CR, and the flag matters only when the data begins with a dot. An empty last write gives a `parseLen` of 0 and a false flag, as it does now, and `EndsWith` does not touch the pointer when the length is too short.

Data longer than `kMaxFilterScan` needs care. That path clears `last` because the rest has not been looked at, so the cut piece must go through the normal holding back. It does, since the new branch tests the cleared value, and I state this in the comment there because the clearing now matters more. One assumption remains to be checked: the parser keeps back a trailing CR until more data arrives, and it should probably accept that CR when it is told that the data is final.

A test should put the filter over a collecting stream and send a simple text message as a last write with each of the tails "\r\n.", "\r\n.\r" and "\r". It should expect every byte below, `*written` equal to the length and `kWriteUnitComplete`. It should repeat the dot case cut after the CR LF and compare the outputs. The same tails without `last` should still be left with the caller, and a following write that completes the end line should still end the message.

@@ -9,6 +9,15 @@
 
 bool EndsWith(const char* data, int len, const char* tail, int n) {
   return len >= n && memcmp(data + len - n, tail, n) == 0;
+}
+
+// Number of bytes at the end of data[0, len) that more input may turn into
+// the end line ".\r\n" or, for a lone CR, into a CR LF.
+int CountHeldBack(const char* data, int len) {
+  if (EndsWith(data, len, "\r\n.\r", 4)) return 2;
+  if (EndsWith(data, len, "\r\n.", 3)) return 1;
+  if (EndsWith(data, len, "\r", 1)) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
   if (data == nullptr || len < 0) len = 0;
   if (len == 0 && !last) return kWriteAccepted;  // nothing new: no state changes
   if (len > kMaxFilterScan) {
-    // The rest is taken as not yet arrived: one call never scans more.
+    // The rest is taken as not yet arrived: one call never scans more. The
+    // cut data is then no last write, and its tail may be held back.
     len = kMaxFilterScan;
     last = false;
   }
@@ -61,22 +71,19 @@
       // The parse ends with the CR LF before the end line: should this call
       // stop with all of it parsed, the next data begins with ".\r\n".
       terminatorPending = true;
-    } else if (terminatorPending && !last &&
+    } else if (last) {
+      // No more input follows, so nothing can complete an end line or a
+      // CR LF begun here: every byte belongs to the message.
+      parseLen = len;
+      terminatorPending = EndsWith(data, parseLen, "\r\n", 2);
+    } else if (terminatorPending &&
                ((len == 1 && data[0] == '.') ||
                 (len == 2 && data[0] == '.' && data[1] == '\r'))) {
       return kWriteAccepted;  // the rest of the end line has not arrived
-    } else if (EndsWith(data, len, "\r\n.\r", 4)) {
-      parseLen = len - 2;
-      terminatorPending = true;
-    } else if (EndsWith(data, len, "\r\n.", 3)) {
-      parseLen = len - 1;
-      terminatorPending = true;
-    } else if (EndsWith(data, len, "\r\n", 2)) {
-      parseLen = len;
-      terminatorPending = true;
     } else {
-      parseLen = (len > 0 && data[len - 1] == '\r') ? len - 1 : len;
-      terminatorPending = false;
+      // Bytes that the next data may complete stay with the caller.
+      parseLen = len - CountHeldBack(data, len);
+      terminatorPending = EndsWith(data, parseLen, "\r\n", 2);
     }
   }
 
